The displayed time signature of a measure is tested much more thinly than the ordinary one. The tests check that Save writes its numbers, but the stored displayed numbers are 0 beforehand. A skipped number therefore looks the same as a zero written by mistake. No test checks that a displayed time signature starts from the record's own displayed numbers, that it is made once, or that a clone comes without one. Please cover these cases with non-zero stored values, including a measure that has both time signatures, so that mixing up the two or losing stored numbers makes a test fail.

A measure record holds two pairs of time signature numbers. The ordinary beats and beat duration are at bytes 4 and 6, and the displayed beats and duration are at bytes 12 and 14. The framework gives each pair its own FCTimeSignature object, so the same class serves both. The likely mistakes are therefore reading the wrong pair, writing to the wrong pair, or overwriting a number that should stay.

The comment above the save test shows the main weakness. A number whose flag is set is skipped, and the record then keeps 4 and 1024 from the reset, or 0 for the displayed time signature. For the ordinary pair that is a good check, because 4 and 1024 are distinctive values. For the displayed pair it is a poor one, because 0 is also what a faulty Save would most naturally write for a number that does not apply.

Take a displayed time signature of 2 beats of 2048 units with both flags set. With the present starting record, a correct Save leaves 0 and 0. A Save that stored 0 for each flagged number would also leave 0 and 0, so the two behaviours cannot be told apart. If the record starts with 5 beats of 512 units, the correct result is 5 and 512, while the faulty one is still 0 and 0, and the comparison fails as it should.

The sub-object test has a similar gap. It loads a measure made of 3 beats of 1024 units and checks that the ordinary time signature reports 3 beats. It never asks for the displayed one after the load. A displayed time signature built from bytes 4 and 6 by mistake would report 3 and 1024, and that test would not notice. With 5 and 512 stored in the displayed words, the expected values differ from the ordinary ones in both numbers.

What I need first is a simple way to put displayed numbers into a stored record. SetMeasures takes three numbers for each measure, which are the beats, the duration and the key, and the displayed pair is not among them. Changing that function would reach outside this test file. A small PutDisplayedTime method on the Score fixture is enough: it copies the stored record, changes the two signed words and puts the record back under the same key. The other bytes stay as they were, so it works after SetMeasures as well as after a direct Put.

The method and the new expectations both need the offsets 12 and 14, so I name them kShownBeats and kShownDuration beside the existing flag word offsets. The save test already reads those two words with literal offsets, and I switch those two reads to the names so that there is one definition. The values are the same, so these checks keep their meaning.

The obvious alternative is to start every row of the existing save table with non-zero displayed numbers. I decide against it. That test also asks the host for the measure's duration and expects the product of the ordinary beats and duration. Whether stored displayed numbers have any influence on the host's answer is a separate question, and it would still have to be checked. Separate tests keep that question out and leave the table's expected values untouched. I only extend its comment, so that a reader learns where the stronger displayed cases are.

The first new test covers reading. It stores 4 beats of 1024 units as the ordinary time signature and runs through several displayed pairs. For each pair it checks the record getters, the numbers of the sub-object and the name that MakeString gives. Stored values of 3 and 1024 give "3/4", and 2 and 1536 give "6/8", because a dotted beat is named by its undotted unit. In every row the ordinary time signature must still be called "4/4", which catches a mix-up in the other direction.

The same table holds the awkward stored values. A record with no displayed time signature has 0 and 0, which MakeString names "???". One beat number of -1 checks that the word is read as signed, because an unsigned reading would give 65535. A duration of 0 beside 4 beats also has to give "???". These expectations follow from the documented rule that a number of 0 or below has no name.

The second new test covers the flags, with one row for each of the four combinations. The stored pair is 5 and 512 and the sub-object is set to 2 and 2048. The results must be 2 and 2048 with both flags clear, 5 and 2048 with the beats flag set, 2 and 512 with the duration flag set, and 5 and 512 with both set. The mixed rows matter because they show that each flag governs its own number.

In that test I fill the rest of the record with 0x5A and compare all 26 bytes with an expected copy. Checking only the two displayed words would miss a Save that also disturbed a neighbouring word. I compare both the stored record and the measure's own data block, because Save writes the sub-objects into the in-memory record before it passes that record to the host.

The test also pins down when the numbers move. After the setters on the sub-object have run but before Save, GetDisplayedBeats and GetDisplayedBeatDuration must still answer 5 and 512, since they read the record and not the sub-object. That is easy to misunderstand when using the class, so a short check with a comment is worthwhile.

The third new test gives one measure both time signatures and saves them together. The ordinary one becomes 2 beats of 1536 and the displayed one 3 beats of 1024, and a reloaded measure must report each pair in its own place. None of these values equals the stored number that it replaces, so a Save that skipped one sub-object or crossed the two would show up in at least one of the four getters.

In the existing sub-object test, I store 5 and 512 before the load, check that the displayed time signature takes those numbers, and check that a second request returns the same object. For the clone, I check that its displayed beats are still 5 while its displayed sub-object is null. Together these say that the clone copies the record's bytes but not the object made from them. None of this touches the framework, and every expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -29,6 +29,9 @@
 constexpr size_t kAux = 8;
 constexpr size_t kMe = 10;
 constexpr size_t kNew = 16;
+// Byte offsets of the displayed beats and the displayed beat duration, both signed words.
+constexpr size_t kShownBeats = 12;
+constexpr size_t kShownDuration = 14;
 
 // Sets the host version the framework believes in for the life of the object.
 class HostVersion {
@@ -53,6 +56,14 @@
     DataKey key;
     key.first = measure;
     records.Put(FCMeasure::TAG, key, bytes);
+  }
+  // Changes the displayed beats and beat duration of a measure record that is already stored and
+  // keeps its other bytes. SetMeasures takes no displayed numbers, so this goes after it.
+  void PutDisplayedTime(uint16_t measure, int16_t beats, int16_t duration) {
+    Bytes bytes = *Find(measure);
+    fxt::PutS16(bytes.data(), kShownBeats, beats);
+    fxt::PutS16(bytes.data(), kShownDuration, duration);
+    Put(measure, bytes);
   }
   const Bytes* Find(uint16_t measure) const {
     DataKey key;
@@ -309,6 +320,8 @@
 // Save copies each sub-object's numbers into the record: key at byte 2, beats at 4, duration at 6,
 // displayed beats at 12, displayed duration at 14. A number whose flag is set is skipped, so the
 // record keeps its value there (4 and 1024 from the reset, or 0 for the displayed time signature).
+// The MeasureDisplayedTime tests start from displayed numbers other than 0, where a skipped number
+// and a zero written by mistake differ.
 TEST(MeasureRecord, SaveWritesTheSubObjectsNumbersWhoseFlagsAreClear) {
   Score score;
   struct Row {
@@ -372,11 +385,110 @@
     EXPECT_EQ(fxt::GetS16(saved.data(), 2), row.key);
     EXPECT_EQ(fxt::GetS16(saved.data(), 4), row.beats);
     EXPECT_EQ(fxt::GetS16(saved.data(), 6), row.duration);
-    EXPECT_EQ(fxt::GetS16(saved.data(), 12), row.shownBeats);
-    EXPECT_EQ(fxt::GetS16(saved.data(), 14), row.shownDuration);
+    EXPECT_EQ(fxt::GetS16(saved.data(), kShownBeats), row.shownBeats);
+    EXPECT_EQ(fxt::GetS16(saved.data(), kShownDuration), row.shownDuration);
     // The host measures the bar by the time signature that was written.
     EXPECT_EQ(FX_GetMeasureDuration(1, 1, 0x11000000), row.beats * row.duration);
   }
+}
+
+// The displayed time signature is made from the displayed numbers of the record, never from the
+// ordinary ones, which are 4 beats of 1024 in every row.
+TEST(MeasureDisplayedTime, StartsFromItsOwnNumbersInTheRecord) {
+  struct Row {
+    int16_t beats, duration;
+    const char* name;
+  };
+  const Row rows[] = {
+      {3, 1024, "3/4"},
+      {2, 1536, "6/8"},
+      {2, 2048, "2/2"},
+      {0, 0, "???"},  // no displayed time signature stored
+      {-1, 1024, "???"},
+      {4, 0, "???"},
+  };
+  Score score;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.beats) + " beats of " + std::to_string(row.duration));
+    fxthost::SetMeasures(*score.host.CurrentDocument(), {{4, 1024, 0}});
+    score.PutDisplayedTime(1, row.beats, row.duration);
+    FCMeasure measure;
+    ASSERT_TRUE(measure.Load(1));
+    EXPECT_EQ(measure.GetDisplayedBeats(), row.beats);
+    EXPECT_EQ(measure.GetDisplayedBeatDuration(), row.duration);
+    FCTimeSignature* shown = measure._EnsureDisplayedTimeSignature();
+    EXPECT_EQ(shown->GetBeats(), row.beats);
+    EXPECT_EQ(shown->GetBeatDuration(), row.duration);
+    FCString name;
+    shown->MakeString(&name);
+    EXPECT_STREQ(name.GetCString(), row.name);
+    measure._EnsureTimeSignature()->MakeString(&name);
+    EXPECT_STREQ(name.GetCString(), "4/4");
+  }
+}
+
+// Each flag of the displayed time signature governs its own number: the stored 5 beats of 512 stay
+// where the flag is set and become 2 beats of 2048 where it is clear.
+TEST(MeasureDisplayedTime, SaveKeepsTheStoredNumbersWhoseFlagsAreSet) {
+  struct Row {
+    bool beatsFlag, durationFlag;
+    int16_t beats, duration;
+  };
+  const Row rows[] = {
+      {false, false, 2, 2048},
+      {true, false, 5, 2048},
+      {false, true, 2, 512},
+      {true, true, 5, 512},
+  };
+  Score score;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("beats flag ") + (row.beatsFlag ? "set" : "clear") +
+                 ", duration flag " + (row.durationFlag ? "set" : "clear"));
+    score.Put(1, Bytes(FCMeasure::RECORD_SIZE, 0x5A));
+    score.PutDisplayedTime(1, 5, 512);
+    // Only the two displayed words may differ from the stored record afterwards.
+    Bytes expected = *score.Find(1);
+    fxt::PutS16(expected.data(), kShownBeats, row.beats);
+    fxt::PutS16(expected.data(), kShownDuration, row.duration);
+
+    FCMeasure measure;
+    ASSERT_TRUE(measure.Load(1));
+    FCTimeSignature* shown = measure._EnsureDisplayedTimeSignature();
+    shown->SetBeats(2);
+    shown->SetBeatDuration(2048);
+    shown->SetBeatsFlag(row.beatsFlag);
+    shown->SetDurationFlag(row.durationFlag);
+    // The record takes the numbers when it is saved, not when the sub-object changes.
+    EXPECT_EQ(measure.GetDisplayedBeats(), 5);
+    EXPECT_EQ(measure.GetDisplayedBeatDuration(), 512);
+    ASSERT_TRUE(measure.Save());
+    EXPECT_EQ(Record(measure), expected);
+    EXPECT_EQ(*score.Find(1), expected);
+  }
+}
+
+// A measure that has both time signatures saves each into its own words of the record.
+TEST(MeasureDisplayedTime, BothTimeSignaturesAreSavedSideBySide) {
+  Score score;
+  fxthost::SetMeasures(*score.host.CurrentDocument(), {{4, 1024, 0}});
+  score.PutDisplayedTime(1, 5, 512);
+  FCMeasure measure;
+  ASSERT_TRUE(measure.Load(1));
+  FCTimeSignature* time = measure._EnsureTimeSignature();
+  FCTimeSignature* shown = measure._EnsureDisplayedTimeSignature();
+  ASSERT_NE(time, shown);
+  time->SetBeats(2);
+  time->SetBeatDuration(1536);
+  shown->SetBeats(3);
+  shown->SetBeatDuration(1024);
+  ASSERT_TRUE(measure.Save());
+
+  FCMeasure reloaded;
+  ASSERT_TRUE(reloaded.Load(1));
+  EXPECT_EQ(reloaded.GetBeats(), 2);
+  EXPECT_EQ(reloaded.GetBeatDuration(), 1536);
+  EXPECT_EQ(reloaded.GetDisplayedBeats(), 3);
+  EXPECT_EQ(reloaded.GetDisplayedBeatDuration(), 1024);
 }
 
 // The sub-objects do not exist until first requested; each is made once from the loaded record and
@@ -385,6 +497,7 @@
 TEST(MeasureRecord, SubObjectsStartFromTheRecordAndAreNotCloned) {
   Score score;
   fxthost::SetMeasures(*score.host.CurrentDocument(), {{3, 1024, 0x01FF}});
+  score.PutDisplayedTime(1, 5, 512);
   FCMeasure measure;
   EXPECT_EQ(measure.GetKeySignature(), nullptr);
   EXPECT_EQ(measure.GetTimeSignature(), nullptr);
@@ -395,6 +508,11 @@
   EXPECT_EQ(measure._EnsureKeySignature(), key) << "made once";
   EXPECT_EQ(measure.GetKeySignature(), key);
   EXPECT_EQ(measure._EnsureTimeSignature()->GetBeats(), 3);
+  FCTimeSignature* shown = measure._EnsureDisplayedTimeSignature();
+  EXPECT_EQ(shown->GetBeats(), 5);
+  EXPECT_EQ(shown->GetBeatDuration(), 512);
+  EXPECT_EQ(measure._EnsureDisplayedTimeSignature(), shown) << "made once";
+  EXPECT_EQ(measure.GetDisplayedTimeSignature(), shown);
 
   std::unique_ptr<__FCBaseData> clone(measure.CreateClone());
   FCMeasure* copy = dynamic_cast<FCMeasure*>(clone.get());
@@ -406,6 +524,8 @@
   EXPECT_NE(copy->_GetDataBlock(), measure._GetDataBlock()) << "its own record";
   EXPECT_EQ(copy->GetKeySignature(), nullptr);
   EXPECT_EQ(copy->GetTimeSignature(), nullptr);
+  EXPECT_EQ(copy->GetDisplayedTimeSignature(), nullptr);
+  EXPECT_EQ(copy->GetDisplayedBeats(), 5) << "the number is copied with the record";
 }
 
 // LoadAll loads every measure in number order. Each _LoadRange call replaces the contents with the
